The code that opens daemon connections passes failure reasons in two ways at once. The socket failure report takes no error argument and reads errno, so a caller holding the error must first store it there. The poll and blocking-mode helpers return only a status, and their callers must go to errno for the reason. A call placed between a failure and its report could silently change the reported reason. Each of these helpers should take or return the error explicitly. Messages, return values and the errors that callers receive must stay as they are.

The weakness is in how a failure reason travels between the static helpers and the functions that use them. `report_socket_failure` has no parameter for the error. It calls `kx::error_text(errno)` on its first line, and its comment says that this must happen before `dprintf` can change errno. So errno is an input of the function, yet its signature does not say so.

The consequence is clearest in `report_connect_failure`. It receives `error` as a normal argument, writes it into errno, and then calls `report_socket_failure`, which reads it back. Its comment admits that this is the purpose of the assignment. In `begin_connect`, the socket and bind branches save `error = errno` and then call the report without passing `error`. The message and the out parameter agree only because nothing runs between those two lines.

The two waiting and flag helpers have the reverse problem. `poll_until` returns the raw result of `poll`, so its caller has to know that 0 means the deadline passed and that a negative value means errno holds the reason. `connect_to` translates this with `ready == 0 ? ETIMEDOUT : errno`. `set_blocking` returns -1 when either `fcntl` call fails, and `connect_to` reads errno afterwards to fill `error`.

I want one convention for these helpers: an error is an int value, 0 means success, and errno is read directly after the system call that set it. That suits `begin_connect`, `finish_connect` and `connect_to`, which already give their callers the reason through `int &error`. I could instead return `std::error_code` or a small result type, but the public functions use int errno values, so every boundary would need a conversion and nothing would become clearer.

Saving and restoring errno around the prints would be a smaller change. It would protect the value, but the signature would still hide the input, and `report_connect_failure` would still need its detour through the global. Passing the value removes the cause, so I prefer that.

The wait helper becomes `wait_for_event`. It returns 0 when `poll` reports the descriptor, ETIMEDOUT when `poll` returns 0, and the errno of `poll` for any failure other than EINTR. I rename it because the meaning of its result is inverted: a positive result used to mean ready, and now 0 does. With the old name, a leftover `> 0` test would compile and quietly do the wrong thing, whereas a leftover call to a missing function does not compile. EINTR still repeats the loop, and each round still asks `milliseconds_left` for the remaining time.

The echo probe also uses this helper, so its loop condition has to change from `> 0` to `== 0`. The loop still ends when the state is no longer `Waiting`, when the bound passes, or when `poll` fails. It never looked at why the wait ended, so the new result carries more than it needs, and that does no harm.

`set_blocking` keeps its name and parameters and returns 0 or the errno of the `fcntl` call that failed. Its caller must stop testing for a negative value, because errno values are positive and `< 0` would now never be true. `connect_to` therefore stores the result in `error` and returns -1 when it is not 0. That path prints no message today, and I leave that alone, since a new message would be a change in behaviour.

Take a connection still in progress when its deadline passes. Today `poll_until` returns 0, `connect_to` turns that into ETIMEDOUT in `error`, `report_connect_failure` copies ETIMEDOUT into errno, and, for a style without `quietConnect`, `report_socket_failure` reads it back to build the text. Afterwards `wait_for_event` returns ETIMEDOUT, `connect_to` stores it in `error`, and the same value reaches the message as an argument. The return value is -1 and the text is that of ETIMEDOUT in both cases.

Now take `socket` failing with EMFILE in `begin_connect`. Today `error` becomes EMFILE and the report reads EMFILE from errno, because no call comes between the two. Afterwards the report receives `error`, so the message and the out parameter come from the same variable. The wording "Could not open socket" and the `log_admin` text do not change.

The `connect` call in `begin_connect` needs care. I capture its errno in a local, `connectError`, which is 0 when the connection is made at once. I do not write it straight into `error`, because EINPROGRESS is the normal outcome there and the caller would find it in `error` beside a valid descriptor. With ENETUNREACH, `inProgress` is true and the function returns -1 with that errno, exactly as now. With EINPROGRESS or EINTR it goes on to hand out the descriptor, and `error` is left untouched.

I keep the assignment `errno = error` in `report_connect_failure`, although the message no longer needs it. That function is declared in the header, and `open_socket` returns only a descriptor or -1, so a caller of it probably has nothing but errno to consult. Dropping the assignment could change what such a caller finds after a timeout, where no system call sets ETIMEDOUT. Its comment has to change, because the old reason for it is gone.

The keep-alive failure in `finish_connect` is the one report whose error is not already held in a variable. There I pass errno directly as the argument, immediately after `setsockopt` fails. It must not be stored in `error`, because this failure is only reported: the function still returns true, and `error` has to stay 0 for a usable connection.

Tests should pin down the outcomes, since the helpers are private to the file. A refused connection should give -1 with ECONNREFUSED in `*error`, and a connection that is never accepted should give -1 with ETIMEDOUT once its deadline passes. A successful one should give a descriptor without O_NONBLOCK and an `*error` of 0. That last case matters most to me, because an inverted success test in either `connect_to` check would show up there at once.

@@ -35,32 +35,40 @@
 
 // Waits for one event on `fd` until `deadline`. A signal does not restart
 // the wait with its whole time: each round waits only for what is left.
-// Returns poll's result: 0 when the deadline passed.
-int poll_until(int fd, short events, Deadline deadline)
+// Returns 0 once poll reports the descriptor, ETIMEDOUT when the deadline
+// passed, and poll's errno when it failed.
+int wait_for_event(int fd, short events, Deadline deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
+        const int rc = poll(&entry, 1, milliseconds_left(deadline));
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
         // Only EINTR repeats the wait, and each round recomputes the time left.
-        int rc = poll(&entry, 1, milliseconds_left(deadline));
-        if (rc >= 0 || errno != EINTR)
-            return rc;
-    }
-}
-
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Clears or sets O_NONBLOCK on `fd` and keeps every other flag. Returns 0,
+// or the errno of the fcntl that failed.
 int set_blocking(int fd, bool blocking)
 {
-    // Every flag other than O_NONBLOCK is kept; -1 when the flags cannot be read.
-    int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
-        return -1;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags);
-}
-
-void report_socket_failure(const OpenerStyle &style, const char *what, const char *logWhat)
-{
-    // Reads errno before dprintf can change it.
-    const std::string reason = kx::error_text(errno);
+        return errno;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Reports that a step of an opener failed with `error`, an errno value.
+// `what` completes "Could not ...", and `logWhat` completes "Error ...".
+void report_socket_failure(const OpenerStyle &style, int error, const char *what,
+                           const char *logWhat)
+{
+    const std::string reason = kx::error_text(error);
     dprintf("%s(): Could not %s - %s\n", style.name, what, reason.c_str());
     if (style.logAdmin)
         log_admin("socket", "Error %s - %s.", logWhat, reason.c_str());
@@ -152,10 +160,10 @@
     // than probeBound.
     if (!probe.has_socket())
         return ping_host_by_program(host, deadline);
-    // Stops at an answer or a final state, when poll times out at probeBound (0), or on a poll
-    // error.
+    // Stops at an answer or a final state, or when the wait fails: probeBound passed, or poll
+    // reported an error.
     while (probe.state() == platform::EchoState::Waiting &&
-           poll_until(probe.fd(), POLLIN, probeBound) > 0)
+           wait_for_event(probe.fd(), POLLIN, probeBound) == 0)
         probe.on_readable();
     return probe_result(probe.state());
 }
@@ -225,12 +233,13 @@
 
 void report_connect_failure(const OpenerStyle &style, int error)
 {
-    // Sets errno so that report_socket_failure, which reads errno, reports this error.
+    // The messages take `error` itself. errno is set too, for a caller of open_socket, which is
+    // handed no error.
     errno = error;
     if (style.quietConnect)
         dlprintf("s", "%s(): Could not connect - %s\n", style.name, kx::error_text(error).c_str());
     else
-        report_socket_failure(style, "connect", "connecting");
+        report_socket_failure(style, error, "connect", "connecting");
 }
 
 void report_lookup_failure(const OpenerStyle &style, const char *host)
@@ -256,7 +265,7 @@
     platform::Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         error = errno;
-        report_socket_failure(style, "open socket", "opening socket");
+        report_socket_failure(style, error, "open socket", "opening socket");
         return -1;
     }
     if (style.bindFirst) {
@@ -265,16 +274,17 @@
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
             error = errno;
-            report_socket_failure(style, "bind", "binding");
+            report_socket_failure(style, error, "bind", "binding");
             return -1;
         }
     }
     const auto *target = reinterpret_cast<const sockaddr *>(&address);
     // A non-blocking connect normally fails with EINPROGRESS, and EINTR is also left to finish
-    // later. A connection made at once leaves inProgress false.
-    inProgress = connect(fd.get(), target, sizeof address) < 0;
-    if (inProgress && errno != EINPROGRESS && errno != EINTR) {
-        error = errno;
+    // later; neither is stored in `error`. A connection made at once leaves inProgress false.
+    const int connectError = connect(fd.get(), target, sizeof address) < 0 ? errno : 0;
+    inProgress = connectError != 0;
+    if (inProgress && connectError != EINPROGRESS && connectError != EINTR) {
+        error = connectError;
         report_connect_failure(style, error);
         return -1;
     }
@@ -297,7 +307,7 @@
     int on = 1;
     // A failure to set keep-alive is only reported, and the connection is still used.
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0)
-        report_socket_failure(style, "set SO_KEEPALIVE", "setting SO_KEEPALIVE");
+        report_socket_failure(style, errno, "set SO_KEEPALIVE", "setting SO_KEEPALIVE");
     return true;
 }
 
@@ -312,10 +322,9 @@
     if (!fd)
         return -1;
     if (inProgress) {
-        int ready = poll_until(fd.get(), POLLOUT, deadline);
-        if (ready <= 0) {
-            // poll returning 0 means the deadline passed, reported as ETIMEDOUT.
-            error = ready == 0 ? ETIMEDOUT : errno;
+        // A passed deadline is reported as ETIMEDOUT.
+        error = wait_for_event(fd.get(), POLLOUT, deadline);
+        if (error != 0) {
             report_connect_failure(style, error);
             return -1;
         }
@@ -323,10 +332,9 @@
     if (!finish_connect(style, fd.get(), error))
         return -1;
     // Callers are given a blocking descriptor, although begin_connect opened it non-blocking.
-    if (set_blocking(fd.get(), true) < 0) {
-        error = errno;
-        return -1;
-    }
+    error = set_blocking(fd.get(), true);
+    if (error != 0)
+        return -1;
     return fd.release();
 }
 
